The reported first cassette sample of a frame can be one that carries no cassette signal. If the cassette bits come on only at or past the end of the frame, we get an index one beyond the frame's last sample. If they come on and a write at the same T-state clears them again, or a write at T-state 0 clears bits that were on at frame start, we still get an index. I want the answer to be the first sample in which the cassette level is above zero for some time, and -1 when there is none. Speaker and cassette sample values must stay as they are.

`firstCassetteSample` is meant to say where in a frame the cassette output begins. Today it answers from the latch values alone. It returns 0 when `latchAtStart` has a cassette bit set, returns -1 when no logged value has one, and otherwise returns the position of the first write whose value has one. It never asks how long that value stays in the latch.

That matters because the frame's samples are built from time. `integrateLevels` treats the signal as a step function and integrates it over each sample's span, so a level that lasts no time adds nothing to any sum. The two functions therefore read the same log under different rules, and they can disagree about whether a frame has any cassette signal.

The first disagreement is at the end of the frame. `scaledOffset` clamps an offset to `T_STATES_PER_FRAME`, because the last instruction may end a few T-states late. Take a frame that starts with the bits clear and has one write of 0x02 at offset 71600, with 441 cassette samples per frame. The present code computes 71600 * 441 / 71600 and returns 441, but the valid indices run from 0 to 440. `integrateLevels` puts that step in the extra span past the frame, so no sample contains it.

The second disagreement is about levels that last no time. One instruction can write two bytes, and some steps cost no T-states, so two writes can carry the same offset. With 0x02 and then 0x00, both at offset 35800, the present code finds the first write and returns 220. In the integration the two steps cancel exactly, and sample 220 has no cassette level. The same thing happens at the start: when `latchAtStart` has a cassette bit and a write at offset 0 clears it, the result is 0 although the starting level is never held.

I want both functions to use one reading of the log. The loop in `integrateLevels` already does most of what is needed: it looks up each write's level, skips writes that leave the signal alone, and computes the position of the rest. I move that walk into a small struct, `LevelSteps`, which exposes the level before the step, the level after it, and its position. A helper, `spanAt`, turns a position into a span index, so that division is also written once.

With that, `firstCassetteSample` remembers in `from` where the current level began. At each step it checks the level that is ending: if that level was nonzero and the step lies later than `from`, the level lasted for some time and the span containing `from` is the answer. Otherwise the walk goes on from the new position. After the last step, the remaining level counts only if it is nonzero and `from` lies before the end of the frame.

The examples now come out as they should. The write at 71600 leaves `from` equal to `frameEnd`, so the result is -1. The pair at 35800 gives a second step whose position equals `from`, and the level left afterwards is 0, so the result is again -1. If a third write of 0x02 follows at offset 50000 and stays, the result is 307, from 50000 * 441 / 71600 rounded down, where the present code still says 220. A single lasting write at 35800 gives 220 both before and after.

There is a shorter way: call `integrateLevels` for the cassette signal and search for the first nonzero sum. It would give the same answer, because cassette levels are never negative. But it would fill a whole frame of sums only to find one index, and the walk can stop as soon as it meets a level that lasts. Merely clamping the result to 440 would be wrong, since it would name a sample that the signal does not reach, and it would do nothing for the writes at equal offsets.

The frame code asks for this index only while the cassette output is not yet on, and uses 0 otherwise. A level that begins at the very end of a frame should not be lost by returning -1: `latchAtStart` holds the latch value when a frame begins, so the next frame starts with the bit set and reports 0 if the level lasts there. I still want to check how the caller treats -1, but it is already the value for a frame without cassette output, so it should need no new handling.

The sample values must not move. In `integrateLevels` the delta is still the new level minus the old one, and the position still comes from `scaledOffset`. The two accumulations are the same arithmetic, now fed from the walk. For a step at 35800 with 441 samples, the position is 15787800, the span is 220, and the part of that span after the step is 35800, exactly as now. Skipping unchanged levels also stays, since `advance` passes over those writes.

Changes between two nonzero cassette levels need some care. A frame may go from 0x02 to 0x04 at one T-state, and then the first of the two levels lasts no time but the second does. The walk moves `from` to the same position and judges the second level by itself, so the reported sample is still the one where the signal starts. The early return keeps frames without any cassette bit cheap, and it now tests `latchAtStart` and `bitsWritten` together.

A test should pin down the end-of-frame write, the pair at one offset, that pair followed by a lasting level, and a starting level cleared at offset 0. It should also keep the plain cases: a level held from the start gives 0, and a lasting write in mid-frame gives its own sample. Comparing the index with the first nonzero sum from `integrateLevels` over the same log would be a useful check that the two functions agree.

@@ -20,9 +20,15 @@
 }
 
 // The position of a write on the scale of integrateLevels: a frame is sampleCount spans of
-// T_STATES_PER_FRAME each. The last instruction of a frame may end a few T-states past it.
+// T_STATES_PER_FRAME each. The last instruction of a frame may end a few T-states past it; its
+// writes then lie at the very end of the frame, after every span.
 int64_t scaledOffset(int32_t offset, int32_t sampleCount) {
     return int64_t{std::clamp(offset, 0, T_STATES_PER_FRAME)} * sampleCount;
+}
+
+// The span that a position lies in; sampleCount for the very end of the frame.
+int32_t spanAt(int64_t position) {
+    return static_cast<int32_t>(position / T_STATES_PER_FRAME);
 }
 
 // Rounds sum / divisor to the nearest whole number, halves away from zero.
@@ -30,12 +36,38 @@
     return static_cast<int32_t>(sum >= 0 ? (sum + divisor / 2) / divisor : -((-sum + divisor / 2) / divisor));
 }
 
+// Walks through the steps of one signal's level in a frame: the writes that change it, in order.
+// Before the first advance it stands at the start of the frame.
+struct LevelSteps {
+    const LatchLog& log;
+    const LevelTable& levelOf;
+    int32_t sampleCount;
+    int level = levelOf[log.latchAtStart]; // the level from this step on
+    int previous = level;                  // the level that the step ended
+    int64_t position = 0;                  // where the step lies, as scaledOffset gives it
+    int32_t nextWrite = 0;
+
+    // Moves to the next step; false when no write is left that changes the level.
+    bool advance() {
+        while (nextWrite < log.count) {
+            const LatchWrite& write = log.writes[nextWrite++];
+            const int written = levelOf[write.value];
+            if (written == level) continue; // most latch writes leave one of the two signals alone
+            previous = level;
+            level = written;
+            position = scaledOffset(write.offset, sampleCount);
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 const LevelTable SPEAKER_LEVELS = tableOf<speakerLevelOf>();
 const LevelTable CASSETTE_LEVELS = tableOf<cassetteLevelOf>();
 
-// The level is a step function of time: levelAtStart, then a step of delta_k at each write's
+// The level is a step function of time: levelAtStart, then LevelSteps, each of delta_k at its
 // position p_k. Over span n, [nS, (n+1)S) with S = T_STATES_PER_FRAME, a step at p_k adds
 // delta_k x S when it lies before the span, delta_k x ((m_k + 1)S - p_k) when it lies inside
 // (m_k = p_k div S = n), and nothing after. So each write adds to its own span and carries into
@@ -46,15 +78,11 @@
     // One extra span of each takes a step at the very end of the frame.
     int64_t inside[SPEAKER_SAMPLES_PER_FRAME + 1] = {};
     int64_t carried[SPEAKER_SAMPLES_PER_FRAME + 2] = {};
-    int current = levelOf[log.latchAtStart];
-    for (int32_t i = 0; i < log.count; ++i) {
-        const int next = levelOf[log.writes[i].value];
-        const int64_t delta = next - current;
-        if (delta == 0) continue; // most latch writes leave one of the two signals alone
-        current = next;
-        const int64_t position = scaledOffset(log.writes[i].offset, sampleCount);
-        const int64_t n = position / span;
-        inside[n] += delta * ((n + 1) * span - position);
+    LevelSteps steps{log, levelOf, sampleCount};
+    while (steps.advance()) {
+        const int64_t delta = steps.level - steps.previous;
+        const int32_t n = spanAt(steps.position);
+        inside[n] += delta * ((n + 1) * span - steps.position);
         carried[n + 1] += delta * span;
     }
     int64_t running = int64_t{levelOf[log.latchAtStart]} * span;
@@ -102,13 +130,17 @@
     samplesOf<uint8_t, CASSETTE_OUT_SAMPLES_PER_FRAME>(log, CASSETTE_LEVELS, cassetteSample, samples);
 }
 
+// Only a level that lasts for some time reaches a sample. One that is replaced at the position
+// where it began does not, nor does one that begins at the very end of the frame: if that one
+// lasts, the next frame starts with it.
 int32_t firstCassetteSample(const LatchLog& log) {
-    if ((log.latchAtStart & LATCH_CASSETTE_BITS) != 0) return 0;
-    if ((log.bitsWritten & LATCH_CASSETTE_BITS) == 0) return -1;
-    for (int32_t i = 0; i < log.count; ++i) {
-        if ((log.writes[i].value & LATCH_CASSETTE_BITS) != 0)
-            return static_cast<int32_t>(scaledOffset(log.writes[i].offset, CASSETTE_OUT_SAMPLES_PER_FRAME) /
-                                        T_STATES_PER_FRAME);
+    if (((log.latchAtStart | log.bitsWritten) & LATCH_CASSETTE_BITS) == 0) return -1;
+    LevelSteps steps{log, CASSETTE_LEVELS, CASSETTE_OUT_SAMPLES_PER_FRAME};
+    int64_t from = 0; // where the level that the next step ends began
+    while (steps.advance()) {
+        if (steps.previous != 0 && steps.position > from) return spanAt(from);
+        from = steps.position;
     }
-    return -1;
+    const int64_t frameEnd = scaledOffset(T_STATES_PER_FRAME, CASSETTE_OUT_SAMPLES_PER_FRAME);
+    return steps.level != 0 && from < frameEnd ? spanAt(from) : -1;
 }
